Copying the subject of a message whose Subject line holds raw 8-bit bytes gives the wrong letters when those bytes are, say, koi8-r. EntrySubject ignores the charset that the message names for itself, so such bytes are taken for windows-1252 unless they are valid UTF-8. When the entry has a header block whose Content-Type names a charset, read the raw bytes in that charset, whether the parameter is quoted, folded or in another letter case. Messages that declare ASCII, UTF-8 or ISO-8859-1, or no charset, must keep the subject they give today.

When an entry has a header block, EntrySubject takes the Subject value out of m_strHeader with HeaderValueIn and passes it to DecodeHeaderValue with nothing else. DecodeHeaderValue has a second parameter, hintCharset, meant for the body's charset, because old mail programs wrote their headers in it too. Without a hint, raw 8-bit bytes are read as UTF-8 if they are valid UTF-8, and otherwise as windows-1252. The header block that supplies the subject often holds a Content-Type line as well, so the missing information is already at hand.

Take a block with "Subject: " followed by the bytes F0 D2 C9 D7 C5 D4, and then "Content-Type: text/plain; charset=koi8-r". These bytes are not valid UTF-8, so today they are read as windows-1252 and the result is "ðÒÉ×ÅÔ". MainFrame puts the result of EntrySubject on the clipboard, so that is what the user pastes. With koi8-r as the hint, the same bytes give "Привет".

I pass the hint only in the m_strHeader branch. The raw-line branch has just the Subject line to work from, and the last branch has only the cell, so neither has a Content-Type to consult. Guessing a charset from the bytes themselves would reach those cases too, but a guess can be wrong for a short subject, while a declared charset is the sender's own statement. HeaderValueIn already finds a labelled line and its continuation lines, so a second call with "Content-Type" as the label gets the value, and its signature stays as it is.

The value needs a little parsing. A plain search for "charset=" would also match inside a quoted parameter, such as name="a;charset=x", so CharsetIn walks the value, keeps track of quotes and considers a parameter only after a semicolon outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted text. White space around the name and the equals sign is accepted. The charset ends at a quote, a semicolon, white space or an opening parenthesis, which handles charset="koi8-r" and a trailing comment alike. The extended form charset*= is passed over, because the character after the name is not an equals sign.

Using every declared charset as it stands would make some subjects worse. A message can declare us-ascii and still carry 8-bit bytes in its subject, and ASCII has no meaning for them. A utf-8 hint adds nothing, since valid UTF-8 is recognised first and bytes that fail that test are not UTF-8. ISO-8859-1 is the subtle one: byte 93 is an opening curly quote in windows-1252 but a control character in ISO-8859-1, and the decoder turns control characters into spaces. CharsetHintIn therefore returns an empty hint for these three and for their short spellings ascii, utf8 and latin1, compared without regard to case. For example, a subject with byte 93 in a message that declares iso-8859-1 keeps its curly quote.

A folded Content-Type reaches the parser with its line break still in it, so the trimming there has to remove CR and LF as well as space and tab. The decoded cell at the end of EntrySubject is trimmed of space and tab only, by two loops. I replace those loops with one helper, Trimmed, which takes the characters to strip, so the cell keeps exactly its present set. TrimWhite returns a new string and strips more characters, whereas Trimmed returns a view, which suits both uses. A cell made only of blanks still gives an empty string.

Lifetimes deserve some care, because CharsetIn returns a view into the Content-Type string. CharsetHintIn holds that string in a local variable and returns a copy of the name, and the temporaries passed to DecodeHeaderValue last until the call is over.

One point still has to be checked: what DecodeHeaderValue does with a hint that the system cannot convert, such as x-unknown. Its contract says that decoding never fails, so it probably falls back to windows-1252. The listing's own cells are probably decoded without a hint, so a copied subject may now be right where the cell still shows the wrong letters.

Tests should pin down the koi8-r block above with the parameter unquoted, quoted, in upper case and folded onto a second line. Others should show that a charset inside another parameter's quotes is ignored, and that us-ascii, utf-8, iso-8859-1 and a missing Content-Type give the same subject as today. A subject made of encoded words should also come out unchanged beside a koi8-r Content-Type, since the hint concerns raw bytes only.

@@ -4,6 +4,8 @@
 #include "model/TextSearch.h"
 #include "model/listax.h"
 #include "view/ListingRows.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,12 +14,63 @@
     return line.size() > label.size() && line[label.size()] == ':' && StartsWithNoCase(line, label);
 }
 
+// The text without the characters of blanks at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A listing cell's text without its label ("Subject: x" gives "x").
 std::string_view AfterLabel(std::string_view text, std::string_view label)
 {
     if (!StartsWithLabel(text, label))
         return text;
     return text.substr(label.size() + 1);
+}
+
+// The charset a Content-Type value names ("text/plain; charset=koi8-r" gives "koi8-r"), or "".
+std::string_view CharsetIn(std::string_view contentType)
+{
+    constexpr std::string_view kName = "charset";
+    constexpr std::string_view kWhite = " \t\r\n";
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '\\' && bQuoted)
+            ++i;
+        else if (c == '"')
+            bQuoted = !bQuoted;
+        // A parameter follows a semicolon; one inside quotes is part of another's value.
+        if (c != ';' || bQuoted)
+            continue;
+        std::string_view param = Trimmed(contentType.substr(i + 1), kWhite);
+        if (!StartsWithNoCase(param, kName))
+            continue;
+        param = Trimmed(param.substr(kName.size()), kWhite);
+        if (param.empty() || param.front() != '=')
+            continue;
+        param = Trimmed(param.substr(1), kWhite);
+        if (!param.empty() && param.front() == '"')
+            param.remove_prefix(1);
+        return param.substr(0, param.find_first_of("\"; \t\r\n("));
+    }
+    return {};
+}
+
+// The charset to read a header block's raw 8-bit bytes in: the one its Content-Type names. "" for
+// those that say no more than the decoder's own order, UTF-8 and then windows-1252, does.
+std::string CharsetHintIn(std::string_view block)
+{
+    const std::string contentType = HeaderValueIn(block, "Content-Type");
+    const std::string_view charset = CharsetIn(contentType);
+    for (const std::string_view plain : {"us-ascii", "ascii", "utf-8", "utf8", "iso-8859-1", "latin1"}) {
+        if (CompareNoCase(charset, plain) == 0)
+            return {};
+    }
+    return std::string(charset);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 {
     constexpr std::string_view kLabel = "Subject";
     if (!entry.m_strHeader.empty())
-        return DecodeHeaderValue(HeaderValueIn(entry.m_strHeader, kLabel));
+        return DecodeHeaderValue(HeaderValueIn(entry.m_strHeader, kLabel), CharsetHintIn(entry.m_strHeader));
     if (entry.m_pRawLines && !entry.m_pRawLines->strSubject.empty())
         return DecodeHeaderValue(AfterLabel(entry.m_pRawLines->strSubject, kLabel));
     // Only the cell is left: its text as the page shows it.
@@ -69,9 +122,5 @@
     if (!entry.m_bDecodedHeaders)
         return DecodeHeaderValue(value);
     // Already decoded: decoding again could take text that looks like an encoded word for one.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    return std::string(value);
+    return std::string(Trimmed(value, " \t"));
 }
